The tests of a cancelled page check let a broken cancel pass. The cancel test only requires that the check stops before the last page, so a check that runs on for many turns after the Cancel still passes, although its own comment says no page more is checked. The author's Cancel also arrives between two turns, and that case is untested here. Tests should fail if any page is checked after a cancel in either case, if a check announces its end more than once shortly after ending, or if the problems found before a cancel are lost.

The class promises that no page is checked after the turn under way once cancel() is called. The cancel test's comment says the same, but its assertions do not. Its lambda calls cancel() on the first progress report and then goes on assigning done to checked at every later report. At the end the test only asks that checked lies above 0 and below PAGES, which is 2000.

Suppose the first turn reports 40 pages, the lambda cancels, and a faulty check reports 80 and then 120 before it emits finished(false). Under the present lines checked ends at 120, and 120 is below 2000, so the test passes with 80 pages checked after the cancel. The number that matters, the count at the moment of cancelling, is overwritten and never compared with anything.

The fix is to keep that first count and compare the last progress report with it. In the same example checked stays at 40, the last report is 120 of 2000, and the comparison with 40 of 2000 fails. I compare the last report rather than requiring exactly one report, because the header does not rule out a closing report that repeats the same count. Such a report would mean that no page more was checked, so it is no fault.

There is a second gap in how the end is observed. QSignalSpy::wait returns as soon as the first finished signal arrives, so a turn that is still scheduled behind it does not get to run before the assertions. A check that says finished(false) and then carries on, or says finished twice, goes unnoticed. I therefore let the event loop run for ten times STEP_MS, which is 200 milliseconds, after the first end, and only then read the spies. This is a bounded watch, not a proof for all time, but a turn that is already queued falls well inside it.

Reading the end this way belongs in one small helper, endings, which returns what every finished signal said. A test then compares the list with a single true or a single false, and that one comparison covers the arrival of the signal, its value and its count. If nothing arrives within 60000 milliseconds the list is empty and the comparison fails, so the existing timeout check is kept. I prefer a returned value to QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and the test would go on.

The cancel test also covers just one moment, a call made from inside the progress signal. A click on Cancel is delivered by the event loop, so it normally comes between two turns. I add a case that waits for a progress report, reads the count from the spy, and calls cancel() from the test itself. It then expects one finished(false) and a last report that still shows that count.

In that second case I do not know whether cancel() emits finished at once or leaves it to the next turn, and the header allows both, since it only forbids finishing inside start(). A plain finished.wait after the cancel would time out if the signal had already come. For that reason endings waits only when the spy is still empty, so the test does not depend on a detail that nobody has promised.

The header also says that lines() gives the problems found so far, and a cancelled check should keep them. The first page that loads the feed has index 7, so it has been checked exactly when the count is above 7. A count of 40 must leave one line, and a count of 5 must leave none. The other such page is the last of the 2000 and cannot be among the checked ones, because the test has already required a count below PAGES. This assumes that pages are checked in the order given, which the running count strongly suggests. The index now matters in several places, so I give it the name FEED_PAGE and use it in the fixture and in the existing loop as well.

The two tests that run to completion gain from the same reading. The one over many pages keeps its demand for true and now also fails on a second end. The picture test waits for finished but ignores its argument, so an uncompleted check would satisfy that line. It now requires a single true before it looks at the lines.

What remains to consider is speed and machine dependence. Each of the four tests spends about 200 milliseconds more, which is acceptable beside writing 2000 pages. Both cancel cases need the book to outlast the first turn, and the present cancel test already relies on that with its upper bound. The tests use only what the class makes public, such as the signals, start(), cancel(), lines() and STEP_MS, so nothing in the program has to change.

@@ -15,6 +15,21 @@
                     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>p</title></head>"
                     "<body><p>A page</p>%1</body></html>\n";
 const int PAGES = 2000;
+// The first page that loads the feed; the last page is the other.
+const int FEED_PAGE = 7;
+
+// What each finished() of a check said: the first is waited for, then the event loop runs on
+// for the time of several turns, so that a check that goes on after its end is found out.
+QList<bool> endings(QSignalSpy& finished)
+{
+    if (finished.isEmpty() && !finished.wait(60000))
+        return {};
+    QTest::qWait(10 * PageLoadsCheck::STEP_MS);
+    QList<bool> said;
+    for (int i = 0; i < finished.count(); ++i)
+        said.append(finished.at(i).first().toBool());
+    return said;
+}
 } // namespace
 
 // What a book's pages load that the compiler would refuse, checked before a build a few pages
@@ -36,7 +51,7 @@
             "</channel></rss>"));
         for (int i = 0; i < PAGES; ++i) {
             const QString path = m_dir.filePath(QStringLiteral("html/Page-%1.html").arg(i));
-            const bool feed = i == 7 || i == PAGES - 1;
+            const bool feed = i == FEED_PAGE || i == PAGES - 1;
             QVERIFY(writeFile(path,
                 QString::fromLatin1(PAGE)
                     .arg(feed ? QStringLiteral("<object data=\"feed.rss\"></object>") : QString())
@@ -52,14 +67,13 @@
         QSignalSpy finished(&check, &PageLoadsCheck::finished);
         check.start();
         QVERIFY(finished.isEmpty() && progress.isEmpty());
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(endings(finished), (QList<bool> { true }));
         QVERIFY(progress.count() > 1);
         QCOMPARE(progress.last(), (QList<QVariant> { PAGES, PAGES }));
         // Each named as the pages were given, the file beside.
         const QStringList lines = check.lines();
         QCOMPARE(lines.size(), 2);
-        for (const int page : { 7, PAGES - 1 })
+        for (const int page : { FEED_PAGE, PAGES - 1 })
             QVERIFY2(lines.filter(QStringLiteral("Sheet %1 (").arg(page + 1)).size() == 1
                     && lines.filter(QStringLiteral("Sheet %1 (").arg(page + 1))
                            .first()
@@ -90,7 +104,7 @@
         PageLoadsCheck check(book.path(), { { page, QStringLiteral("Page 1") } });
         QSignalSpy finished(&check, &PageLoadsCheck::finished);
         check.start();
-        QVERIFY(finished.wait(60000));
+        QCOMPARE(endings(finished), (QList<bool> { true }));
         const QStringList lines = check.lines();
         QVERIFY2(lines.size() == 1 && lines.first().startsWith("Page 1 (")
                 && lines.first().contains(QDir::toNativeSeparators("images/big.png"))
@@ -103,17 +117,37 @@
     void aCancelStopsItAfterTheTurnUnderWay()
     {
         PageLoadsCheck check(m_dir.path(), m_pages);
+        QSignalSpy progress(&check, &PageLoadsCheck::progress);
         QSignalSpy finished(&check, &PageLoadsCheck::finished);
         int checked = 0;
         connect(&check, &PageLoadsCheck::progress, &check, [&](int done) {
-            if (checked == 0)
-                check.cancel();
+            if (checked > 0)
+                return;
             checked = done;
+            check.cancel();
         });
         check.start();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(endings(finished), (QList<bool> { false }));
         QVERIFY(checked > 0 && checked < PAGES);
+        QCOMPARE(progress.last(), (QList<QVariant> { checked, PAGES }));
+        // What was found before the cancel is kept.
+        QCOMPARE(check.lines().size(), checked > FEED_PAGE ? 1 : 0);
+    }
+
+    // Cancelled between two turns, as by the author's click, it checks no page more either.
+    void aCancelBetweenTwoTurnsStopsIt()
+    {
+        PageLoadsCheck check(m_dir.path(), m_pages);
+        QSignalSpy progress(&check, &PageLoadsCheck::progress);
+        QSignalSpy finished(&check, &PageLoadsCheck::finished);
+        check.start();
+        QVERIFY(progress.wait(60000));
+        const int checked = progress.last().first().toInt();
+        QVERIFY(finished.isEmpty() && checked > 0 && checked < PAGES);
+        check.cancel();
+        QCOMPARE(endings(finished), (QList<bool> { false }));
+        QCOMPARE(progress.last(), (QList<QVariant> { checked, PAGES }));
+        QCOMPARE(check.lines().size(), checked > FEED_PAGE ? 1 : 0);
     }
 };
 
